The asynchronous compositing road does its pixel work with the state lock held. While the sweep composites nodes or fills a background, incoming node images cannot be filed and Cancel blocks. Preparing a new frame's image set likewise holds up both the sweep and Cancel. A cancelled frame is therefore still composited as far as its images allow. Preparing, compositing and filling should leave filing and Cancel free to proceed, and a frame cancelled midway should be given up after the step under way. A cancelled frame must still never reach the finisher after Cancel has returned.

The records, the filed images in pending and the set cancelledFrames are all guarded by stateMutex. The trouble is how long the mutex is held. SweepPass takes it with a lock_guard before the scan begins, and CompositeNodeEye runs inside that scope. So does LayDeferredBackground for a frame whose last node is laid. Everyone else who needs the mutex waits for pixels.

MasterLoop has the mirror image of this. When the first image of a frame arrives, it calls PrepareImageSet under the same mutex. That call acquires images and may fill them. Meanwhile the sweep cannot start its next step, and Cancel cannot flag anything. The comment above Cancel admits the first half of this by saying that the call can block for as long as a pass composites.

Take frame 7 with three mono nodes whose images are all filed, and a Cancel for frame 7 that arrives during the first node. Today Cancel waits on stateMutex while the sweep lays all three nodes and hands the set to the finisher. Only then is the cancel recorded, when the frame's record is already gone. With the mutex free during compositing, Cancel sets record.cancelled at once. The sweep finishes the first node, sees the flag and drops the record, and the images of the other two nodes go back without being laid.

The simplest remedy is to release the mutex around the expensive calls, provided that nobody else touches what those calls use. The sweep thread is the only one that works on info, set and background once a record is prepared. Cancel needs just the flag, pending and cancelledFrames, and filing needs just the flag and pending. The image being laid has already left pending, so a cancel by GUID cannot release it a second time. I can therefore unlock around CompositeNodeEye without copying anything.

References have to survive the unlocked stretch. A std::map keeps its elements in place when others are inserted, so the record reference stays good. MasterLoop only appends to order, so the index stays good too. Both facts depend on the sweep thread being the only one that drops records while it runs, and I want that rule written above DropRecordUnsynced, because a later change could easily break it.

A finer split, such as one mutex per record, would also work. However, it adds a lock order between the record locks and pending, and it solves nothing that ownership by a single thread does not already solve. A copy of the work list taken at the start of a pass would be worse, since a cancel that arrives later would not be seen in the copy.

Preparation needs more care, because today the record does not exist until PrepareImageSet has finished. If I only unlocked there, a Cancel for that frame would find no record to flag. Its entry in cancelledFrames could then be wiped when some other frame completes, because completion clears the whole set. The cancel would be lost. So the record has to be listed before its set exists, with a preparing flag that tells the sweep to leave it alone.

While preparing is true the record belongs to the master, and the sweep passes over it even if it is cancelled. Suppose frame 9 is cancelled during its preparation. Cancel flags the record and posts a sweep, which skips the record. The master then stores the set, clears preparing and posts again, and the next pass drops frame 9 together with its set. The copy of the render info stays under the mutex and ahead of the listing, so a failed copy still leaves no record and the frame's next image tries again.

I also file the first image before the preparation and not after it. Otherwise that image would be in neither the queue nor pending for the whole preparation, and a cancel by GUID would miss it. One consequence is that when preparation fails, the first image is no longer released on the spot. It waits in pending and goes back when the cancelled record is dropped, provided its GUID is among the keys of the record's info. Later images of such a frame already take that route.

The end of a frame is the one place where the mutex must not be let go. If the sweep tested for a cancel, unlocked and then queued the set, a Cancel could slip in between and the finisher would receive a cancelled frame. I fill the background first without the mutex, then take it again and do the test and the call to QueueImageSetOnFinisherManager in one locked stretch. Moving that stretch into its own function on Data gives the rule a clear home.

The test against cancelledFrames at that point also covers a cancel that arrives during the fill. Cancel adds to both the set and the flag, and only the sweep thread clears the set. A frame that is already in cancelledFrames skips the fill, as it does now. A failed fill still releases the set without handing it over. The renderer's own entry is now pulled after the fill instead of before it, which probably matters to nobody, but should be checked against the count of frames in flight.

Filing during a pass brings a new risk: a pass could go on for as long as new frames keep arriving. Frames that failed are collected in failed, and their cancels go out after the scan, so they would be delayed with it. I limit each pass to the frames listed when it begins and lower that limit with every dropped record. Nothing is missed, because each filed image posts a sweep of its own.

For stereo nodes the two eyes become two unlocked steps. If the cancel arrives during the left eye, the right eye is skipped and its image is released with the record. If the left eye both fails and is cancelled meanwhile, the check for the cancel comes first, so no second cancel is sent. A missing image remains an ordinary wait.

Tests should pin down that a Cancel issued while a frame is being composited or prepared leaves no completed frame, and that the count of acquired images returns to its starting value afterwards. A frame with a node whose image arrives in the middle of a pass must still complete, and so must a frame whose first image arrives while another frame is being composited. Existing results for uncancelled frames should be the same, since the nodes of a frame are still laid in list order by one thread.

@@ -3,8 +3,9 @@
  * GetImageSetSync does it within the call, with images already attached to the nodes. On the
  * asynchronous road MasterLoop files incoming images by GUID and opens a record for each new
  * frame, while a sweep thread composites whatever has become possible and hands complete sets to
- * the finisher; these two threads and Cancel share the records under stateMutex. Both roads begin
- * with PrepareImageSet, which may put off the background fill, and end with LayDeferredBackground.
+ * the finisher; these two threads and Cancel share the records under stateMutex, which is held for
+ * the bookkeeping and let go for the pixel work. Both roads begin with PrepareImageSet, which may
+ * put off the background fill, and end with LayDeferredBackground.
  */
 #include "engine/render/QBMediaPlayerCompositorManager.h"
 
@@ -47,12 +48,17 @@
         QBMediaPlayerImageSetAsyncPipeline* set = nullptr;     // owned, null until prepared
         QBMediaPlayerCompositorUtilities::DeferredBackground background;
         bool cancelled = false;
+        // True until the master has prepared the set. The record belongs to the master till then
+        // and to the sweep thread afterwards; the owner uses info, set and background without
+        // stateMutex. The two flags are always read and written under it.
+        bool preparing = false;
     };
     QBMediaPlayerCompositorManager* manager = nullptr;
     QBMediaPlayerRendererVisual* renderer = nullptr;
     unsigned workers = 4;
-    // Records in order of arrival of each frame's first image, their sets, the filed node images
-    // and the frames cancelled since the last frame completed: all under one mutex.
+    // Records in order of arrival of each frame's first image, the filed node images and the frames
+    // cancelled since the last frame completed: all under one mutex. It is not held while a set is
+    // prepared, an eye composited or a waiting background filled.
     std::mutex stateMutex;
     // Holds the same frames as records. The drop loops rely on this: a frame listed here without a
     // record would never be erased, and they would not end.
@@ -76,6 +82,8 @@
         }
         sweepCondition.notify_one();
     }
+    // While the sweep thread runs, no other thread may call this: the sweep keeps a record and an
+    // index into order across the times it lets the mutex go.
     // The caller holds stateMutex, or is the destructor. Images of nodes still listed in info are
     // released with the record; those of nodes already laid have left pending before. The frame
     // number must stay a by-value parameter: callers pass order.front(), an element that the erase
@@ -99,6 +107,51 @@
         records.erase(it);
         std::erase(order, frame);
     }
+    // Gives a newly listed record its set, on the master thread and without stateMutex, which is
+    // taken only to pass the record on to the sweep thread. False when the set could not be
+    // prepared: the record then stays, with a null set, until the frame is cancelled.
+    bool PrepareRecord(unsigned frame, Record* record)
+    {
+        auto* set = new (std::nothrow) QBMediaPlayerImageSetAsyncPipeline();
+        if (set && manager->PrepareImageSet(record->info, set, &record->background) == Success) {
+            // The render time runs from the frame's dispatch to its completion.
+            QBMediaPlayerOSUtilities::Time made = record->info->GetTime();
+            set->SetPlayListFrameIndex(frame);
+            set->SetTime(&made);
+        } else {
+            delete set;
+            set = nullptr;
+        }
+        std::lock_guard<std::mutex> s(stateMutex);
+        record->set = set;
+        record->preparing = false;
+        return set != nullptr;
+    }
+    // Ends a frame whose nodes are all laid; `settled` tells whether its background is laid too.
+    // The sweep thread calls this with stateMutex held, and the mutex must not be let go in here:
+    // a cancel is then either listed before the test below or comes after the finisher has the set.
+    void HandOverUnsynced(unsigned frame, bool settled)
+    {
+        QBMediaPlayerPlayListRenderInfoVisual* listed = nullptr;
+        // Takes the renderer's own entry for the frame out and frees it; the record's info is a
+        // separate copy and goes with the record.
+        if (renderer->PullRenderInfoVisual(frame, &listed) == Success) delete listed;
+        Record& record = records[frame];
+        QBMediaPlayerImageSetAsyncPipeline* set = record.set;
+        // Cleared before DropRecordUnsynced runs, which would otherwise release and delete a set
+        // that the finisher has been given.
+        record.set = nullptr;
+        const bool cancelled = cancelledFrames.count(frame) > 0;
+        cancelledFrames.clear();
+        // If one part fails, the set is still owned here and is freed.
+        if (cancelled || !settled || renderer->QueueImageSetOnFinisherManager(frame, set) != Success) {
+            renderer->ReleaseImages(set);
+            delete set;
+        } else {
+            renderer->PumpFinisherManager(1);
+        }
+        DropRecordUnsynced(frame);
+    }
     ~Data() override
     {
         // Images can sit in the incoming queue, in the records' sets and in pending. Dropping a
@@ -131,8 +184,9 @@
 
 // An image to cancel may still be queued or already be filed, so both places are searched, one
 // lock after the other. Records are only flagged here; the sweep thread drops them, and the post
-// at the end makes that happen without waiting for another image. A pass holds stateMutex while it
-// composites, so this call can block for that long.
+// at the end makes that happen without waiting for another image. stateMutex is free while a set is
+// prepared and while pixels are laid, so this call waits for neither; the step under way runs to
+// its end, and the record is dropped after it.
 unsigned QBMediaPlayerCompositorManager::Cancel(const std::set<unsigned>& frames, const std::set<std::string>& guids)
 {
     return WithRunningData<Data>([&](Data& data) {
@@ -179,12 +233,12 @@
             if (!sweep.joinable()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             return;
         }
-        bool prepareFailed = false;
+        Data::Record* fresh = nullptr;
         {
             std::lock_guard<std::mutex> s(data->stateMutex);
             auto it = data->records.find(frame);
             if (it == data->records.end()) {
-                // The frame's first image: its record and its background set.
+                // The frame's first image: its record. The set follows once the mutex is free.
                 auto* info = new (std::nothrow) QBMediaPlayerPlayListRenderInfoVisual();
                 // No record is made when the render info cannot be copied, so the frame's next
                 // image tries again.
@@ -195,32 +249,22 @@
                 }
                 Data::Record record;
                 record.info = info;
-                auto* set = new (std::nothrow) QBMediaPlayerImageSetAsyncPipeline();
-                if (set && data->manager->PrepareImageSet(info, set, &record.background) == Success) {
-                    // The render time runs from the frame's dispatch to its completion.
-                    QBMediaPlayerOSUtilities::Time made = info->GetTime();
-                    set->SetPlayListFrameIndex(frame);
-                    set->SetTime(&made);
-                    record.set = set;
-                } else {
-                    delete set;
-                    prepareFailed = true;
-                }
-                // The record is stored even with a null set, so later images of the frame find it
-                // and do not prepare the frame a second time.
+                record.preparing = true;
+                // The record is listed before its set exists, so that a cancel finds it. It stays
+                // even if the set fails, so later images do not prepare the frame a second time.
                 it = data->records.emplace(frame, record).first;
                 data->order.push_back(frame);
+                fresh = &it->second;
             }
             // A GUID that is already filed has to be caught here: emplace would leave the map
             // unchanged and the second image would have no owner.
-            if (prepareFailed || it->second.cancelled || !image->IsAllocated() ||
-                data->pending.count(image->GetGUID().Get()))
+            if (it->second.cancelled || !image->IsAllocated() || data->pending.count(image->GetGUID().Get()))
                 renderer->ReleaseImage(image);
             else
                 data->pending.emplace(image->GetGUID().Get(), image);
         }
         // A frame without a set would wait for ever holding its node images: cancel it.
-        if (prepareFailed) renderer->CancelFrameAsync(frame);
+        if (fresh && !data->PrepareRecord(frame, fresh)) renderer->CancelFrameAsync(frame);
         // Posted once stateMutex is free, so the pass it starts need not wait for this thread.
         data->PostSweep();
     });
@@ -275,20 +319,30 @@
 // Goes through the frames in order of arrival and carries each as far as its filed images allow.
 // The index stays on a frame while it moves forward and advances when the frame has to wait.
 // Dropping a record shortens order and ends the life of the record reference, so the scan starts
-// again from 0. The state lock is held for the whole scan, compositing included, which keeps
-// records and pending steady but makes filing and Cancel wait.
+// again from 0. The state lock is let go for each eye and each background fill, so images are filed
+// and frames cancelled meanwhile. The index and the record reference outlive that: the master only
+// appends to order, the map keeps its elements in place, and this thread alone drops records.
 void QBMediaPlayerCompositorManager::SweepPass(Data* data, QBMediaPlayerBandWorkerPool* workers)
 {
     QBMediaPlayerRendererVisual* renderer = data->renderer;
     std::set<unsigned> failed;
     {
-        std::lock_guard<std::mutex> s(data->stateMutex);
-        std::size_t i = 0;
-        while (i < data->order.size()) {
+        std::unique_lock<std::mutex> s(data->stateMutex);
+        // Only the frames listed now are scanned. Frames appended during the pass have posted a
+        // pass of their own, and a steady supply of them must not hold back the cancels of failed
+        // frames, which go out after the scan.
+        std::size_t i = 0, end = data->order.size();
+        while (i < end) {
             const unsigned frame = data->order[i];
             Data::Record& record = data->records[frame];
+            // The master still works on this record, cancelled or not, and posts when it is done.
+            if (record.preparing) {
+                ++i;
+                continue;
+            }
             if (record.cancelled) {
                 data->DropRecordUnsynced(frame);
+                --end;
                 i = 0;
                 continue;
             }
@@ -314,14 +368,19 @@
             // false and a later pass tries again. The image leaves pending before the call because
             // CompositeNodeEye takes charge of it.
             auto eye = [&](bool* done, const QBMediaPlayerCrossPlatformGUID& guid, QBMediaPlayerEnums::ImageTypes type) {
-                if (*done || broken) return;
+                if (*done || broken || record.cancelled) return;
                 auto p = data->pending.find(guid.Get());
                 if (p == data->pending.end()) return;
                 QBMediaPlayerImage* image = p->second;
                 data->pending.erase(p);
-                if (QBMediaPlayerCompositorUtilities::CompositeNodeEye(record.set, type, node, image, workers,
-                                                                       renderer->ImagePool(),
-                                                                       &record.background) == Success) {
+                // The node and the set are this thread's own and the image has left pending, so
+                // the pixels can be laid without the mutex.
+                s.unlock();
+                const bool laid = QBMediaPlayerCompositorUtilities::CompositeNodeEye(
+                                      record.set, type, node, image, workers, renderer->ImagePool(),
+                                      &record.background) == Success;
+                s.lock();
+                if (laid) {
                     *done = true;
                     progressed = true;
                 } else {
@@ -331,6 +390,8 @@
             if (node) {
                 eye(&node->leftEyeComposited, node->leftEyeImageGUID, QBMediaPlayerEnums::ImageTypeLeftEye);
                 if (stereo) eye(&node->rightEyeComposited, node->rightEyeImageGUID, QBMediaPlayerEnums::ImageTypeRightEye);
+                // A cancel came while the mutex was free: the top of the loop drops the record.
+                if (record.cancelled) continue;
                 if (broken) {
                     failed.insert(frame);
                     ++i;
@@ -354,28 +415,18 @@
                     continue;
                 }
             }
-            // Every node is laid: the frame is complete.
-            QBMediaPlayerPlayListRenderInfoVisual* listed = nullptr;
-            // Takes the renderer's own entry for the frame out and frees it; record.info is a
-            // separate copy and goes with the record.
-            if (renderer->PullRenderInfoVisual(frame, &listed) == Success) delete listed;
-            QBMediaPlayerImageSetAsyncPipeline* set = record.set;
-            // Cleared before DropRecordUnsynced runs, which would otherwise release and delete a
-            // set that the finisher has been given.
-            record.set = nullptr;
-            const bool cancelled = data->cancelledFrames.count(frame) > 0;
-            data->cancelledFrames.clear();
-            // Tested from left to right: a cancelled frame skips the fill, and the background is
-            // laid before the finisher can get the set. If one part fails, the set is still owned
-            // here and is freed.
-            if (cancelled || QBMediaPlayerCompositorUtilities::LayDeferredBackground(set, &record.background) != Success ||
-                renderer->QueueImageSetOnFinisherManager(frame, set) != Success) {
-                renderer->ReleaseImages(set);
-                delete set;
-            } else {
-                renderer->PumpFinisherManager(1);
-            }
-            data->DropRecordUnsynced(frame);
+            // Every node is laid: the frame is complete once its background is settled. A fill that
+            // still waits runs without the mutex, and a frame already cancelled skips it. A cancel
+            // that comes during the fill is seen by HandOverUnsynced.
+            bool settled = data->cancelledFrames.count(frame) == 0;
+            if (settled) {
+                s.unlock();
+                settled = QBMediaPlayerCompositorUtilities::LayDeferredBackground(record.set, &record.background) ==
+                          Success;
+                s.lock();
+            }
+            data->HandOverUnsynced(frame, settled);
+            --end;
             i = 0;
         }
     }
